A child started in the simulation can end up with the wrong visudo, or none. If a sandbox is reused after the tools folder has moved, the fallback visudo link still points into the old folder, so it dangles or runs another build's checker. Separately, a PATH entry such as "<root>/bin/" or "/tools/" survives the clean-up because of its spelling, so an old fallback link can shadow the system's visudo. The fallback link should follow the current tools folder, and PATH entries naming either folder should be dropped however they are spelled. Anything at the link's place that is not a link stays untouched.

There are two ways for the visudo a child finds to differ from the one this sandbox should offer, and both come from comparisons in environment() that are too weak. One concerns the fallback link, the other the entries in PATH. They belong together because each can leave the shell with a checker that does not belong to the current tools folder, or with no checker at all.

The link is the more serious one. When no system visudo is found, environment() makes the fallback bin folder and then creates the link only if QFileInfo(link).isSymLink() is false. That test asks whether some link exists and never looks at its target. A sandbox folder probably survives from one run to the next, since its default place is a per-user folder under the temporary directory, while the tools folder changes whenever a build tree is moved or another build is used.

Take root "/tmp/sim" with a link that was made while the tools were in "/work/old/tools", and assume the tools are now in "/work/new/tools". Under the present lines isSymLink() is true, so "/tmp/sim/bin/visudo" keeps pointing to "/work/old/tools/visudo-standin". If the old folder is gone, the link dangles and the shell cannot run visudo, although the bin folder is still put on the PATH. If the old folder is still there, the child silently uses the other build's checker. With the target compared as well, the same call leaves the link pointing to "/work/new/tools/visudo-standin", and a second call finds it correct and does nothing.

The PATH problem is a mismatch between two functions. systemVisudo cleans each entry before it compares, so "/tools/" counts as "/tools" there. environment() uses removeAll with the plain strings, so only an exact spelling is removed. The comment on absoluteClean already says that it keeps the comparisons in both functions consistent, but for these two removals that is not true today.

As an example, let the root be "/sim", the tools folder "/tools", the incoming PATH "/usr/bin:/sim/bin/", and let the system's visudo be in /usr/sbin. Today "/sim/bin/" stays in the list, systemVisudo skips it and finds the one in /usr/sbin, and the child gets "/tools:/usr/bin:/sim/bin/:/usr/sbin:/sbin". If an earlier run left a link in that folder, the shell picks it before the real program. After the change the entry is dropped and the child gets "/tools:/usr/bin:/usr/sbin:/sbin". The program already has a test that expects the shell's "command -v visudo" to agree with visudoPath(), so the two answers are clearly meant to match.

For the PATH I want a single filter that both functions call, because two copies of the rule are how they drifted apart. It returns the kept entries in their own spelling and order, so environment() does not rewrite what the user wrote, and systemVisudo goes on cleaning the folders it searches. Cleaning the whole PATH in environment() would also work, but it would turn relative entries into absolute ones for every child, which is a larger change than this needs. One consequence is that a relative entry which resolves to one of the two folders is dropped as well, just as systemVisudo already skips it.

For the link, the simple repair is to remove the old one and call QFile::link again. That leaves a short moment without any visudo, and a child started earlier on the same sandbox could look for it just then. QFile::rename does not replace an existing file, so it cannot close that gap. I therefore create the new link under a neighbouring name that includes the process id and move it over the old one with std::rename, which replaces the name in one step on POSIX systems. The only new include is <cstdio>.

Failures stay as quiet as they are now, since the result of QFile::link is already ignored. If the neighbouring link cannot be created, the old link stays in place. If the rename fails, the neighbouring link is removed so that the bin folder does not collect leftovers. A name left behind by a crashed process with the same id is removed before linking.

A regular file or a folder at the link's place needs its own check. Today QFile::link fails there because the name is taken, so the file survives. std::rename would overwrite a regular file, so the helper returns early when something exists there that is not a link. A dangling link must not fall into that branch, and it does not, because the branch requires isSymLink() to be false.

Tests should cover a sandbox used first with one tools folder and then with another, checking the link's target after the second call, once with the old folder deleted and once with it still present. A regular file at that place should keep its content. These cases need a machine or a PATH setup where no system visudo is found. For the PATH, an entry with a trailing slash for each of the two folders should be gone from the result, while the remaining entries keep their spelling and order.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
     // Relative paths resolve against the current directory, so "a/../b" becomes "<cwd>/b"; this
     // keeps the comparisons in systemVisudo and environment consistent.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The PATH entries that name none of the given clean folders, in their own spelling and order.
+// Each entry is cleaned before comparing, so "/tools/" still matches "/tools" and is left out.
+QStringList withoutFolders(const QStringList &entries, const QStringList &folders)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!folders.contains(absoluteClean(entry)))
+            kept << entry;
+    }
+    return kept;
+}
+
+// Makes link a symbolic link to target. A link that is already right is left as it is, so repeated
+// calls do not recreate it; a file or folder that is not a link is not ours to replace.
+void pointLinkAt(const QString &link, const QString &target)
+{
+    const QFileInfo current(link);
+    if (current.isSymLink() ? current.symLinkTarget() == target : current.exists())
+        return;
+    // Renaming over the old link replaces it in one step, so a running child never misses it.
+    const QString fresh = link + QLatin1Char('.') + QString::number(::getpid());
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0)
+        QFile::remove(fresh);
 }
 
 } // namespace
@@ -105,15 +135,11 @@
 QString SimPlatform::systemVisudo(const QString &path) const
 {
     // Our own fallback link must not count as the system's visudo.
-    const QString fallbackBin = sandboxPath(simlayout::kFallbackBinFolder);
+    const QStringList own{m_toolsDir, sandboxPath(simlayout::kFallbackBinFolder)};
+    const QStringList others = withoutFolders(path.split(QLatin1Char(':'), Qt::SkipEmptyParts), own);
     QStringList dirs;
-    // Each PATH entry is cleaned before comparing, so "/tools/" still matches the tools folder and
-    // is skipped.
-    for (const QString &dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString clean = absoluteClean(dir);
-        if (clean != m_toolsDir && clean != fallbackBin)
-            dirs << clean;
-    }
+    for (const QString &dir : others)
+        dirs << absoluteClean(dir);
     return QStandardPaths::findExecutable(QStringLiteral("visudo"), dirs);
 }
 
@@ -140,8 +166,8 @@
 
     QStringList path = env.value(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"))
                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    path.removeAll(m_toolsDir);
-    path.removeAll(sandboxPath(simlayout::kFallbackBinFolder));
+    // The same rule as in systemVisudo, so the shell finds the visudo that was found there.
+    path = withoutFolders(path, {m_toolsDir, sandboxPath(simlayout::kFallbackBinFolder)});
     // visudo lives in sbin on Debian, which a normal user's PATH often lacks.
     for (const QString &sbin : {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}) {
         if (!path.contains(sbin))
@@ -155,9 +181,9 @@
         const QString bin = sandboxPath(simlayout::kFallbackBinFolder);
         const QString link = bin + QStringLiteral("/visudo");
         QDir().mkpath(bin);
-        // An existing link is left as it is, so repeated calls do not recreate it.
-        if (!QFileInfo(link).isSymLink())
-            QFile::link(m_toolsDir + QLatin1Char('/') + QLatin1String(simlayout::kVisudoFallback), link);
+        // The sandbox can outlive the tools folder it was first used with, so an old link may have
+        // to move to the current one.
+        pointLinkAt(link, m_toolsDir + QLatin1Char('/') + QLatin1String(simlayout::kVisudoFallback));
         front << bin;
     }
     env.insert(QStringLiteral("PATH"), (front + path).join(QLatin1Char(':')));
